The charset differential test is harder to follow than the comparison it makes. The reference decoder runs conversion and the final flush through one loop, steered by a flag. The test body opens an iconv descriptor in two places, checks only one of them, and casts the handle back to `iconv_t`. The step that leaves out iconv's faulty bytes is also written once per input set.

Please simplify this so the reference decoding reads in order and the repetition goes. The inputs compared, the expected texts and the failure messages must stay as they are.

The test exists to say one thing: for a charset name and an input, `decode_charset` gives the text that iconv gives. Today the reader has to work through descriptor handling, a dual-purpose loop and a repeated filter before reaching that statement. I want to simplify those parts without changing what is compared.

The loop in `decode_with_iconv` is the hardest part. It computes `finishing` from `in_left == 0` on every pass, picks one of two `::iconv` calls with it, and then asks about `finishing` again when the call succeeds. The function only ends through a `return` inside the loop, reached when a flush succeeds. So two phases that always run in order, converting the body and then flushing, are expressed as one loop with a mode.

The mode also makes the error handling look wider than it is. The branch for `EILSEQ` advances `in` and decrements `in_left`, and nothing in the loop restricts it to the converting phase. If it ever ran while finishing, `in_left` would wrap around from 0. I don't expect iconv to report `EILSEQ` for a call without input, because there is no byte to reject, but the reader has to work that out.

My plan is to give the single iconv call its own helper, `convert_step`. It owns the buffer, appends what iconv wrote to `text`, and returns 0 or the `errno` of a failed call. It reads `errno` before the append, as the present code does, because a string allocation in between could overwrite it. The null pointers for a flush pass straight through to `::iconv`, so the helper needs no mode.

With that in place, `decode_with_iconv` becomes a `while (in_left > 0)` loop followed by the flush. Inside the loop, success and `E2BIG` both continue, `EILSEQ` writes one U+FFFD and skips one byte, and any other error writes one U+FFFD and leaves the loop. Leaving the loop does the same job as setting `in_left` to 0 today, since the next thing to happen is the flush in either case.

I considered having the helper repeat on `E2BIG` by itself, which would hide that error from both callers. It would change one detail, though: if iconv reported `E2BIG` with the input already used up, the helper would call again with empty input before the flush. The present loop goes straight to the flush there. Leaving `E2BIG` to the two loops keeps the sequence of calls the same, and costs only a short condition in each.

The flush still has to repeat while it returns `E2BIG`, because a full buffer is a legitimate answer there too. Any other failure of the flush now ends the decoding without a further U+FFFD. That differs from the present lines only for errors that iconv should not give when it has no input, so I accept it in exchange for not having an input-skipping branch in reach of the flush.

Take the bytes `o`, 0x00, 0x00 in UTF-16LE. Under the present lines the first call writes `o` and fails with `EINVAL` on the lone last byte, so U+FFFD is appended, `in_left` becomes 0, and the next pass flushes and returns `o` followed by U+FFFD. Under the new lines `convert_step` returns `EINVAL`, U+FFFD is appended, the loop breaks, and the flush follows. The text is the same.

For `a` followed by 0xFF in a charset where 0xFF is not a valid byte, such as EUC-JP, both versions write `a`, then one U+FFFD for `EILSEQ`, and step past the byte. That takes `in_left` from 1 to 0, so the old loop turns to finishing and the new one ends its `while`. Both give `a` followed by U+FFFD. An empty body skips the converting phase in both and only flushes.

The second source of noise is the descriptor. The test opens a `probe` per name and asserts that it is not null, then opens another `decoder` for every input and uses it unchecked. I would rather have `decode_with_iconv` take the charset name, open the descriptor itself and return an empty optional when that fails. The test can then assert on each result with the same message, "iconv does not know the name", and the separate probe has no purpose left. This also means that a later open that fails stops the test with an assertion instead of passing a null descriptor to `::iconv`.

The fresh descriptor per input has to stay, because some charsets carry state such as a byte order mark from one call to the next. Reusing one descriptor with a reset would be quicker, but it would no longer mirror how the decoder ran iconv, and the present comment is explicit about that. The reason moves to the comment on `decode_with_iconv`, where the opening now happens. One consequence is that the check for an unknown name now depends on there being at least one input. The edge inputs are a fixed set, so that probably can't fail.

The casts go away with a small change to the deleter. `IconvCloser` takes a `void*` and casts it to `iconv_t`, and the test casts `decoder.get()` once more. Declaring `pointer` as `iconv_t` in the deleter makes `std::unique_ptr` store and return that type directly. `IconvHandle` keeps its name and its meaning.

The third piece is the filter for the A2 E8 sequence. Each input set has its own loop that calls `without_iconv_faults` and pushes the returned copy. I'd make it work in place as `remove_iconv_faults`, and let `comparable_inputs` join the two sets, edge inputs first, and filter them in one loop. The search still restarts from the beginning after every erase, so a pair that forms when its neighbours close up is also taken out. For example, `a`, A2, E8, `b` becomes `ab` both before and after, and A2, A2, E8, E8 becomes empty. A set of inputs joined there later can't miss the filter.

No new test case is needed, since the file is itself the test and its coverage should not move. What must hold is that `ASSERT_GT(names.size(), 1000U)` still guards the list of names, that both optionals are asserted before they are dereferenced, and that at most three mismatches per name are printed while all of them are counted. I keep both results as optionals and compare the contained strings, so the printed values are plain strings as they are now. The file uses `std::optional` in more places after this, so it should include `<optional>` itself instead of relying on `charsets.hpp` for it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 using namespace std::string_literals;
 
 struct IconvCloser {
-  void operator()(void* descriptor) const { ::iconv_close(static_cast<iconv_t>(descriptor)); }
+  using pointer = iconv_t;
+  void operator()(iconv_t descriptor) const { ::iconv_close(descriptor); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
@@ -33,34 +35,39 @@
   return IconvHandle(descriptor);
 }
 
+// One call of iconv, appending what it writes to `text`; null `in` and `in_left` make it write
+// out what the descriptor still holds. Gives 0, or the errno of a call that failed.
+int convert_step(iconv_t descriptor, char** in, std::size_t* in_left, std::string& text) {
+  char buffer[4096];
+  char* out = buffer;
+  std::size_t out_left = sizeof buffer;
+  const std::size_t result = ::iconv(descriptor, in, in_left, &out, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  text.append(buffer, static_cast<std::size_t>(out - buffer));
+  return error;
+}
+
 // The decoding the tables stand for: each byte iconv cannot convert, and a sequence cut short
 // at the end, becomes one U+FFFD; what iconv writes is then read as UTF-8 with replacement.
-std::string decode_with_iconv(iconv_t descriptor, std::string_view body) {
+// Every body gets a fresh descriptor, as the decoder opened one per answer, so each starts
+// unmarked. None when iconv does not know the charset.
+std::optional<std::string> decode_with_iconv(std::string_view charset, std::string_view body) {
+  const IconvHandle decoder = open_decoder(charset);
+  if (decoder == nullptr) return std::nullopt;
   std::string text;
-  char buffer[4096];
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
-  for (;;) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const bool finishing = in_left == 0;
-    const std::size_t result = finishing ? ::iconv(descriptor, nullptr, nullptr, &out, &out_left)
-                                         : ::iconv(descriptor, &in, &in_left, &out, &out_left);
-    const int error = errno;
-    text.append(buffer, static_cast<std::size_t>(out - buffer));
-    if (result != static_cast<std::size_t>(-1)) {
-      if (finishing) return replace_invalid_utf8(text);
-      continue;
-    }
-    if (error == E2BIG) continue;
+  while (in_left > 0) {
+    const int error = convert_step(decoder.get(), &in, &in_left, text);
+    if (error == 0 || error == E2BIG) continue;
     append_utf8(text, kReplacementCharacter);
-    if (error == EILSEQ) {
-      ++in;
-      --in_left;
-    } else {
-      in_left = 0;
-    }
+    if (error != EILSEQ) break;  // a sequence cut short: nothing after it to decode
+    ++in;
+    --in_left;
   }
+  while (convert_step(decoder.get(), nullptr, nullptr, text) == E2BIG) {
+  }
+  return replace_invalid_utf8(text);
 }
 
 std::string bytes_of(std::initializer_list<int> values) {
@@ -122,34 +129,36 @@
 
 // glibc's UHC (CP949) reports A2 E8 as invalid after consuming it and writes uninitialised
 // memory as its output; the tables take it as undecodable, so the comparison leaves it out.
-std::string without_iconv_faults(std::string bytes) {
+void remove_iconv_faults(std::string& bytes) {
   constexpr std::string_view kFault = "\xA2\xE8";
   std::size_t at = 0;
   while ((at = bytes.find(kFault)) != std::string::npos) bytes.erase(at, kFault.size());
-  return bytes;
+}
+
+// The edge inputs, then the random ones, all without what iconv itself gets wrong.
+std::vector<std::string> comparable_inputs() {
+  std::vector<std::string> inputs = edge_inputs();
+  for (const std::string& input : random_inputs()) inputs.push_back(input);
+  for (std::string& input : inputs) remove_iconv_faults(input);
+  return inputs;
 }
 
 TEST(CharsetDifferential, EverySupportedNameDecodesAsTheBuildMachinesIconv) {
-  std::vector<std::string> inputs;
-  for (std::string& input : edge_inputs()) inputs.push_back(without_iconv_faults(input));
-  for (std::string& input : random_inputs()) inputs.push_back(without_iconv_faults(input));
+  const std::vector<std::string> inputs = comparable_inputs();
   const std::vector<std::string_view> names = charset_names();
   ASSERT_GT(names.size(), 1000U);
   for (const std::string_view name : names) {
     SCOPED_TRACE(std::string(name));
-    const IconvHandle probe = open_decoder(name);
-    ASSERT_NE(probe, nullptr) << "iconv does not know the name";
     std::size_t mismatches = 0;
     for (const std::string& input : inputs) {
-      // A fresh descriptor per answer, as the decoder opened one, so each starts unmarked.
-      const IconvHandle decoder = open_decoder(name);
-      const std::string expected = decode_with_iconv(static_cast<iconv_t>(decoder.get()), input);
+      const std::optional<std::string> expected = decode_with_iconv(name, input);
+      ASSERT_TRUE(expected.has_value()) << "iconv does not know the name";
       const std::optional<std::string> text = decode_charset(name, input);
       ASSERT_TRUE(text.has_value());
-      if (*text != expected && ++mismatches <= 3) {
+      if (*text != *expected && ++mismatches <= 3) {
         ADD_FAILURE() << ::testing::PrintToString(input) << " gives "
                       << ::testing::PrintToString(*text) << ", iconv "
-                      << ::testing::PrintToString(expected);
+                      << ::testing::PrintToString(*expected);
       }
     }
     EXPECT_EQ(mismatches, 0U);
